A server setting copied from a browser's address bar, such as "http://example.org:8080/", is refused, although it names a host and port plainly. Accept a leading "http://" in any letter case, with an optional closing slash. Addresses carrying a path, query, fragment or user name should stay refused.

ParseServerSetting trims blanks and tabs from the setting and works directly on the result. The documented forms are a host or an IPv6 address, with an optional port, so the function has no notion of a scheme. In "http://example.org:8080/" the first colon belongs to the scheme, and what follows it is "//example.org:8080/", which is not a number from 1 to 65535. The result is therefore empty. That is unhelpful, because the same text can come from --server, ZQC_SERVER or the preferences, and an address bar is an obvious place to copy it from.

I take the scheme off right after the trimming, so that the rest of the parser sees the plain form it already knows. The alternative is to recognise the scheme where the colon is handled, but the bracketed IPv6 form would then need the same treatment separately. EqualsIgnoreAsciiCase from core/text.h covers "HTTP://" as well. I accept only http: the default port of 80 fits it, whereas dropping "https://" would silently change what the user asked for.

Removing the scheme must not let in text that is refused today. With the scheme gone, "http://example.org/files" would leave "example.org/files", which could pass for a host name. After removing one closing slash, I therefore return nullopt if a slash, "?", "#" or "@" remains, and ParseServerSetting passes that on. A bare "http://" leaves an empty text, which the documented rule about an empty host refuses. A setting without the scheme comes back from the helper unchanged, so "localhost:8080" reaches the parser exactly as before.

With the change, "http://example.org:8080/" is parsed as "example.org:8080" and gives host "example.org" and port 8080, where it gives nothing today. Likewise, "HTTP://[::1]" is parsed as "[::1]" and gives host "::1" on port 80. Tests should pin both of these, along with the refusal of "http://", "http://example.org/files", "http://example.org?x" and "https://example.org". I still have to check that no existing case expects a plain "http://" address to be refused.

@@ -28,6 +28,24 @@
 }
 
 
+/// text without a leading "http://" and the one slash that may close such an
+/// address; a text without that scheme comes back unchanged. Empty when more
+/// than a host and a port follows the scheme (a path, a query, a user name).
+std::optional<std::string_view> StripHttpScheme(std::string_view text) {
+    constexpr std::string_view kScheme = "http://";
+    if (!EqualsIgnoreAsciiCase(text.substr(0, kScheme.size()), kScheme)) {
+        return text;
+    }
+    text.remove_prefix(kScheme.size());
+    if (!text.empty() && text.back() == '/') {
+        text.remove_suffix(1);
+    }
+    if (text.find_first_of("/?#@") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // An IPv6 address as written between brackets: hex digits, colons, dots (an
 // embedded IPv4 tail) and a "%zone" suffix; at least two colons.
 bool LooksLikeIPv6(std::string_view text) {
@@ -53,7 +71,9 @@
 }  // namespace
 
 std::optional<ServerConfig> ParseServerSetting(std::string_view setting) {
-    const std::string_view text = TrimBlanksAndTabs(setting);
+    const std::optional<std::string_view> stripped = StripHttpScheme(TrimBlanksAndTabs(setting));
+    if (!stripped) return std::nullopt;
+    const std::string_view text = *stripped;
     ServerConfig server;
     std::string_view portText;
     bool hasPort = false;
